In the IPC$ pipe handling, the rule for which ids a reply carries exists only as a comment. Successful replies take the tree and session ids passed in, and error replies take the session id from the request header. Every return in `pipe_command` applies this by hand, and the check for a body that fails to encode is written out twice. A slip there would compile and send a reply with the wrong session id. Please rework reply building so the rule and the encode-failure answer are each stated once. Replies, statuses and credits must stay exactly as they are.

`pipe_command` handles two session ids at once. One is the `session_id` argument, which a successful reply carries together with `tree_id`. The other is `header.session_id`, which an error reply carries. The comment above the constants explains the split, but the code leaves it to each return statement. Three returns call `success` with `tree_id` and `session_id`, and four call `Reply::error` with `header.session_id`. The caller in the connection code passes its own `session_id` beside the header, so the two values are separate inputs and can probably differ, for example for a related member of a compound chain.

The weakness is that the compiler does not help with any of this. Both session ids are `std::uint64_t`, so writing `session_id` in an error return, or `header.session_id` in a successful one, compiles cleanly. The `success` helper also takes a 32-bit tree id followed by a 64-bit session id as plain function parameters. Swapped arguments would convert implicitly, with a warning at best. A new command on this tree would have to repeat the same choices correctly.

The second repetition is the encode step. CREATE and the transceive ioctl both store a result in `body`, test `ok()`, answer `insufficient_resources` on failure, and otherwise move the bytes into `success`. The status and the id are the same in both cases. Only the encoder and the credit mode differ, so those are the only two things a case should have to supply.

I want a small struct in the anonymous namespace, `Replies`, that holds the header, the tree id and the session id for one request. It offers `success`, `error` and `encoded`, and `pipe_command` creates one before its switch. The cases then name only a body or a status and, for successful replies, a credit mode. Brace initialization helps here too: if `session_id` and `tree_id` were swapped in the initializer, the 64-bit value would narrow to 32 bits, which is ill-formed inside braces.

The other obvious route is to move each case into a function of its own. That shortens the switch, but each function would still need the header and both ids, and would still choose between them at every return, so the repetition would only move. A lighter option is a second free helper for errors next to `success`, but its callers would still pass the ids each time. Binding the ids once per request deals with the actual cause.

`encoded` takes the encoder's result by value and is a template over the error type, because it never looks at the error and has no reason to name it. CLOSE fills its 60-byte body directly and cannot fail to encode, so it keeps calling `success`. `Replies` holds the header by reference, which is safe because the object is a local of `pipe_command` and the header parameter outlives it. In the ioctl case the interim frame must still be queued before the response is encoded. If encoding then fails, the frame stays in `out.frames` ahead of the error, as it does today.

As an example, take a header whose `session_id` is 0x11, with the arguments `session_id` 0x22 and `tree_id` 5. A CLOSE today gives a body of 60 bytes, tree override 5, session id 0x22 and lone credit. A command that reaches the default case gives `file_closed` with session id 0x11. With `Replies`, CLOSE goes through `success` and reads the same 5 and 0x22, and the default case goes through `error` and reads 0x11, so both replies come out identical. A transceive whose result sets `interim` still gets `with_extra(1)`, and one that does not still gets `lone()`.

The signature of `pipe_command` stays as it is, so its caller needs no change. A useful test passes different values for the two session ids and checks that CREATE, CLOSE and a transceive answer with the argument, while an ioctl with another control code and an unsupported command answer with the header's. It should also check the credit mode of a transceive with and without an interim frame. The comment about the ids belongs on the struct, where the rule is now applied.

@@ -10,25 +10,39 @@
 
 // Answers requests on the IPC$ tree: a CREATE gets its FileId from pipe_open, a transceive ioctl
 // hands its input to pipe_transceive under the FileId it names and returns the resulting PDU, and
-// a CLOSE gets a fixed reply. Both pipe calls work on the PipeState passed in. Successful replies
-// carry the tree and session ids given as arguments, while error replies take the session id from
-// the header.
+// a CLOSE gets a fixed reply. Both pipe calls work on the PipeState passed in.
 constexpr std::uint32_t kPipeTransceive = 0x0011C017;
 constexpr std::uint64_t kEpochFiletime = 0x019DB1DED53E8000ull;  // 1970-01-01T00:00:00Z
 
-Reply success(wire::Bytes body, std::uint32_t tree_id, std::uint64_t session_id, CreditMode credit) {
-    Reply r;
-    r.body = std::move(body);
-    r.tree_id_override = tree_id;
-    r.session_id = session_id;
-    r.credit = credit;
-    return r;
-}
+// Builds the replies to one request. Successful replies carry the tree and session ids given to
+// pipe_command, while error replies take the session id from the request's header.
+struct Replies {
+    const smb2::Header& header;
+    std::uint32_t tree_id;
+    std::uint64_t session_id;
+
+    Reply success(wire::Bytes body, CreditMode credit) const {
+        Reply r;
+        r.body = std::move(body);
+        r.tree_id_override = tree_id;
+        r.session_id = session_id;
+        r.credit = credit;
+        return r;
+    }
+    Reply error(std::uint32_t status) const { return Reply::error(status, header.session_id); }
+    // The reply for an encoder's result: insufficient_resources when the body did not encode.
+    template <class E>
+    Reply encoded(Result<wire::Bytes, E> body, CreditMode credit) const {
+        if (!body.ok()) return error(ntstatus::insufficient_resources);
+        return success(std::move(*body), credit);
+    }
+};
 
 }  // namespace
 
 Reply pipe_command(const smb2::Header& header, wire::ByteView member, std::uint64_t session_id,
                    std::uint32_t tree_id, PipeState& state, Output& out, std::string_view account) {
+    const Replies replies{header, tree_id, session_id};
     switch (header.command) {
         case smb2::command::create: {
             auto request = smb2::create::CreateRequest::parse(member);
@@ -41,31 +55,27 @@
                 kEpochFiletime;
             response.file_attributes = 0x40000080;
             response.file_id = id;
-            auto body = response.encode();
-            if (!body.ok()) return Reply::error(ntstatus::insufficient_resources, header.session_id);
-            return success(std::move(*body), tree_id, session_id, CreditMode::lone());
+            return replies.encoded(response.encode(), CreditMode::lone());
         }
         case smb2::command::close: {
             // The structure size is a two-byte little-endian field; 60 fits in the first byte, so
             // the second stays 0.
             wire::Bytes body(60, 0);
             body[0] = 60;
-            return success(std::move(body), tree_id, session_id, CreditMode::lone());
+            return replies.success(std::move(body), CreditMode::lone());
         }
         case smb2::command::ioctl: {
             auto request = smb2::ioctl::IoctlRequest::parse(member);
             if (!request.ok() || request->ctl_code != kPipeTransceive)
-                return Reply::error(ntstatus::invalid_parameter, header.session_id);
+                return replies.error(ntstatus::invalid_parameter);
             auto result = pipe_transceive(state, request->file_id, request->input, account);
             // The interim frame and the extra credit go together: with_extra(1) is chosen below
             // just when a frame was queued here.
             if (result.interim) out.frames.push_back(pending_interim(header));
-            auto body = smb2::ioctl::encode_response(kPipeTransceive, request->file_id, result.pdu);
-            if (!body.ok()) return Reply::error(ntstatus::insufficient_resources, header.session_id);
-            return success(std::move(*body), tree_id, session_id,
-                           result.interim ? CreditMode::with_extra(1) : CreditMode::lone());
+            return replies.encoded(smb2::ioctl::encode_response(kPipeTransceive, request->file_id, result.pdu),
+                                   result.interim ? CreditMode::with_extra(1) : CreditMode::lone());
         }
-        default: return Reply::error(ntstatus::file_closed, header.session_id);
+        default: return replies.error(ntstatus::file_closed);
     }
 }
 
